Exporting a list to a file first builds the text of the complete document in memory and writes it afterwards, so a long list costs as much extra memory as the file is large. If the disk refuses the data, that work is already done for nothing.

Exporting should need only a small amount of text in memory at a time, however many rows are exported, and should stop preparing rows once writing has failed. The file must hold exactly the bytes it holds today, for the narrowed rows and for all rows. An empty list on show must still give false and write nothing.

ExportarLista calls ArmarDocumento, keeps the result in one std::string and then passes a lambda to EscribirEntero whose only statement is a single salida.write of that string. The text therefore exists twice: once in memory and once on its way to the disk. Its size follows the number of rows, and since the string grows by appending, a reallocation holds the old and the new buffer at the same moment.

Nothing in the format requires this. The document is strictly sequential: the title, the header's lines, the column titles and then the rows by position, each line after the first preceded by kFinDeLinea. No later part changes an earlier one, and no total appears at the top. EscribirEntero already offers a std::ostream, so the text can go out in pieces as it is produced.

The obstacle is that the composition lives entirely inside ArmarDocumento, which returns a finished string. ArmarDocumento has to keep doing that, because the console and printing code take the text itself. A second copy of the format inside ExportarLista would be the quick way, but the two could then drift apart. I prefer to move the format into two helpers that append to a string, AgregarEncabezado for everything ahead of the rows and AgregarRenglon for one row. Both public functions then use them and differ only in where the text ends up.

I also consider making ArmarDocumento a wrapper around a function that writes to a std::ostream, with a std::ostringstream behind it. That fits the code less well, because ListaTabla::Agregar appends to a std::string. Each cell or row would need a string anyway before it reached the stream, and the in-memory case would gain a detour. Appending to a string as the common ground keeps ArmarDocumento as direct as it is now.

For the file, I gather rows in one string called bloque and hand it to the stream when its size reaches kBloque, which is 64 * 1024, or 65,536 bytes. Writing every row separately would also bound the memory, but it would make one stream call per row for no benefit. Clearing the string between blocks normally lets its capacity be reused. The check comes after a complete row, so a block can exceed kBloque by part of a row, and a single very long row simply makes a larger block. The bound is therefore the block size, or the header if that is longer, plus one row.

The choice of rows needs care. Today ArmarDocumento handles Renglones::kTodos by copying the list when Cantidad differs from Total, clearing the copy's filter and calling itself again. ExportarLista now needs the same choice without going through ArmarDocumento, so I put it in ConRenglones. It returns a reference to the list given, or to a copy placed in a std::optional that the caller owns, so the reference stays valid as long as it is used. The copy keeps its order, the original is left untouched, and no copy is made when the narrowing hides nothing. That copy of the list still costs what it costs today; what disappears is the full text beside it.

A small example shows that the bytes stay the same. Take the title "T", no header lines, the columns "Fecha" and "Valor", and one row with "a" and "10". The present code builds "T\r\nFecha\tValor\r\na\t10" and writes it at once. The new code puts the same characters into bloque, never reaches 65,536 bytes in the loop, and writes them with the final call to entregar. That last call is essential, since it carries whatever remains below the limit, and for a short list that is the whole document.

A large example shows the difference. With 200,000 rows of 50 bytes each, counting the leading "\r\n", the present code holds a string of about 10,000,000 bytes before anything is written. Under the new code a block made only of such rows is handed over after 1,311 of them, at 65,550 bytes, and the string then starts again from empty. The header takes some room in the first block, so that one goes out slightly earlier. The number of rows no longer affects how much text is held.

Failure also changes for the better. Composition now happens inside the callback, so a target that can't be created fails before any row is composed. If the stream fails partway, the loop condition sees it and the remaining rows are not composed. The failure should still be reported by EscribirEntero, whose contract is to raise kArchivo and keep the former file; the present single write depends on that as well. An exception thrown while a row is composed now leaves through the callback, which the same contract explicitly covers, so no partial file should remain under the final name.

The early return stays ahead of everything, and it still looks at the rows on show even when all rows are requested. A list whose filter matches nothing therefore gives false with kTodos too, as it does now. I leave that alone, because the header documents it as no row being in sight. The comment at the top, which says that ExportarLista builds the whole document in memory, becomes false and has to describe the blocks instead.

The existing tests already compare an exported file with ArmarDocumento for the same list, which guards the shared format. What deserves an additional test is a list whose document spans several blocks, since an error at a block boundary would lose or repeat rows only there. That test should compare the complete file with ArmarDocumento, once with the rows on show and once with kTodos on a narrowed and ordered list. It should also check that the list still has its filter and its Cantidad afterwards.

@@ -2,12 +2,13 @@
  * Makes the plain-text document of a list and proposes a file name for it. ArmarDocumento writes
  * the header's title and lines, the column titles and then each row cell by cell through
  * ListaTabla::Agregar, with tabs between cells and "\r\n" ahead of every line after the first.
- * NombreDeArchivo builds a name from the header's values. ExportarLista builds the whole document
- * in memory and hands it to EscribirEntero.
+ * NombreDeArchivo builds a name from the header's values. ExportarLista makes the same document
+ * as ArmarDocumento, but hands it block by block to the stream that EscribirEntero gives.
  */
 #include "lists/DocumentoLista.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -19,11 +20,41 @@
 
 constexpr std::string_view kFinDeLinea = "\r\n";
 
+// Bytes of a document that gather in memory before they go to its file.
+constexpr std::size_t kBloque = 64 * 1024;
+
+// The list that shows the rows asked for: `lista` itself or, when its narrowing hides some of them, a copy without it,
+// which is put into `copia`. The copy keeps the order, and the original is left as it is.
+const ListaTabla& ConRenglones(const ListaTabla& lista, Renglones renglones, std::optional<ListaTabla>& copia) {
+  if (renglones != Renglones::kTodos || lista.Cantidad() == lista.Total()) return lista;
+  copia.emplace(lista);
+  copia->Filtrar("");
+  return *copia;
+}
+
 void AgregarTitulos(std::string& documento, const Columnas& columnas) {
   for (const ColumnaLista& columna : columnas) {
     // Comparing addresses with the front puts a tab between titles but none ahead of the first.
     if (&columna != &columnas.front()) documento += '\t';
     documento += columna.titulo;
+  }
+}
+
+// All that stands ahead of the rows. Each line but the first is preceded by "\r\n", here and in AgregarRenglon, so the
+// document never ends with one.
+void AgregarEncabezado(std::string& documento, const EncabezadoLista& encabezado, const Columnas& columnas) {
+  documento += encabezado.titulo;
+  for (const std::string& linea : encabezado.lineas) documento.append(kFinDeLinea).append(linea);
+  documento += kFinDeLinea;
+  AgregarTitulos(documento, columnas);
+}
+
+void AgregarRenglon(std::string& documento, const ListaTabla& lista, std::size_t posicion) {
+  documento += kFinDeLinea;
+  const std::size_t columnas = lista.LasColumnas().size();
+  for (std::size_t columna = 0; columna < columnas; ++columna) {
+    if (columna > 0) documento += '\t';
+    lista.Agregar(documento, posicion, columna);
   }
 }
 
@@ -63,24 +94,12 @@
 }
 
 std::string ArmarDocumento(const ListaTabla& lista, const EncabezadoLista& encabezado, Renglones renglones) {
-  // The copy loses its narrowing but keeps its order, and the original is left as it is.
-  if (renglones == Renglones::kTodos && lista.Cantidad() != lista.Total()) {
-    ListaTabla entera = lista;  // in the same order
-    entera.Filtrar("");
-    return ArmarDocumento(entera, encabezado);
-  }
-  std::string documento = encabezado.titulo;
-  // Each line is preceded by "\r\n", so the document never ends with one.
-  for (const std::string& linea : encabezado.lineas) documento.append(kFinDeLinea).append(linea);
-  documento += kFinDeLinea;
-  AgregarTitulos(documento, lista.LasColumnas());
-  const std::size_t columnas = lista.LasColumnas().size();
-  for (std::size_t posicion = 0; posicion < lista.Cantidad(); ++posicion) {
-    documento += kFinDeLinea;
-    for (std::size_t columna = 0; columna < columnas; ++columna) {
-      if (columna > 0) documento += '\t';
-      lista.Agregar(documento, posicion, columna);
-    }
+  std::optional<ListaTabla> copia;
+  const ListaTabla& elegida = ConRenglones(lista, renglones, copia);
+  std::string documento;
+  AgregarEncabezado(documento, encabezado, elegida.LasColumnas());
+  for (std::size_t posicion = 0; posicion < elegida.Cantidad(); ++posicion) {
+    AgregarRenglon(documento, elegida, posicion);
   }
   return documento;
 }
@@ -89,9 +108,21 @@
                    Renglones renglones) {
   // Gives false when no row is on show, before anything is built or written.
   if (lista.Cantidad() == 0) return false;
-  const std::string documento = ArmarDocumento(lista, encabezado, renglones);
+  std::optional<ListaTabla> copia;
+  const ListaTabla& elegida = ConRenglones(lista, renglones, copia);
   EscribirEntero(ruta, [&](std::ostream& salida) {
-    salida.write(documento.data(), static_cast<std::streamsize>(documento.size()));
+    std::string bloque;
+    const auto entregar = [&] {
+      salida.write(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+      bloque.clear();
+    };
+    AgregarEncabezado(bloque, encabezado, elegida.LasColumnas());
+    // A stream that has failed takes nothing more, so no further rows are made for it.
+    for (std::size_t posicion = 0; posicion < elegida.Cantidad() && salida; ++posicion) {
+      AgregarRenglon(bloque, elegida, posicion);
+      if (bloque.size() >= kBloque) entregar();
+    }
+    entregar();  // what is left, the whole document of a short list
   });
   return true;
 }
